The highscore table can be asked for a page by its number, and a number outside its pages should leave the current page alone. The highscore screen tests never ask for a page that way, so a regression could go unnoticed. Cover both behaviours.

The opening comment describes the table's coverage as pages turned by its buttons from the keyboard, the pad and the mouse, plus the button actions. CHighScoreState also has a public ShowPage, whose declaration promises two things. Pages 1 to 3 show their title and records while the others are hidden, and other numbers leave the page as it is. Stepping through pages with wrap-around probably never passes ShowPage a number outside that range, so the second promise needs a test of its own.

I want a separate test rather than more steps in a paging test, because a direct jump and a refused number are about ShowPage and not about input. The score file gets one record on "arena2" and one on "purpleroom", which are the levels of pages 1 and 3. A jump from page 1 to page 3 then changes the visible rows from "ZED 4000" to "BOB 70", and a page that stays visible by mistake adds a row to the comparison.

For the refused numbers I take 0 and kPageCount + 1, which lie just outside the range, and -1, which would be a bad index if it were used unchecked. With page 3 showing, ShowPage(0) and ShowPage(4) must both leave GetPage at 3 and the rows at "BOB 70". Today a ShowPage that accepted 4 could slip through, whereas the new test fails on the page number and names the requested page. The loop also asks for page 3 while it is already showing, since a repeated request must not hide its own records.

The page number alone is not enough, because the title or the rows could change while GetPage stays right, so I check all three after each request in the loop. A final ShowPage(1) pins down that the table still accepts a valid number after refusing others, and that jumping backwards hides page 3 again. The opening comment should mention pages shown by number as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The highscore screens on their shipped screen files, in a running game: the name entry with the
 // keyboard, the pad's stick and buttons, and the record it saves; the table's pages, turned by its
-// buttons from the keyboard, the pad and the mouse; and the button actions that open and turn it.
+// buttons from the keyboard, the pad and the mouse, or shown by number; and the button actions that
+// open and turn it.
 #include "game/gui/GuiScreenFixture.h"
 
 #include "frame/CGameManager.h"
@@ -432,6 +433,25 @@
     EXPECT_EQ("CoverState", Top()->GetName()) << "Escape goes back";
 }
 
+TEST_F(HighscoreScreensTest, APageIsShownByItsNumberAndOtherNumbersLeaveThePageAsItIs)
+{
+    testsupport::WriteFile(m_Dir.File("assets/highscore.dat"),
+                           testsupport::HighscoreRecordBytes("arena2", "ZED", 4000) +
+                               testsupport::HighscoreRecordBytes("purpleroom", "BOB", 70));
+    CHighScoreState* table = OpenTable();
+    // Straight from page 1 to page 3; then page 3 again and the numbers outside the pages.
+    table->ShowPage(3);
+    for (int asked : {3, 0, -1, CHighScoreState::kPageCount + 1}) {
+        table->ShowPage(asked);
+        EXPECT_EQ(3, table->GetPage()) << "asked for page " << asked;
+        EXPECT_EQ(CHighScoreState::PageTitle(3), table->GetTitleText()->GetText()) << "asked for page " << asked;
+        EXPECT_EQ((std::vector<std::string>{"BOB 70"}), ShownRows(*table)) << "asked for page " << asked;
+    }
+    table->ShowPage(1);
+    EXPECT_EQ(1, table->GetPage());
+    EXPECT_EQ((std::vector<std::string>{"ZED 4000"}), ShownRows(*table));
+}
+
 TEST_F(HighscoreScreensTest, ATableScreenWithoutButtonsStillShowsAndGoesBack)
 {
     // Replaces the table's screen with one holding only a panel, so the table has no buttons.
